The tests for include pages check the limit of 256 includes per request only with pages that run far past it. Nothing shows that a page staying below the limit, or using exactly 256 includes, is served whole and without a warning about the limit. Nor does a test show that the next request gets its full allowance again. A server that counted across requests, or warned too early, could pass. Please cover a self-including page that stays below the limit, a page exactly at it, requested twice, and a page one include past it.

SelfIncludingPagesAreBounded runs the fan-outs 4, 16 and 64. For each of them it expects exactly 256 includes and two lines in the error log, one for the nesting limit and one for the number of includes. Every page there therefore reaches both limits, so the test shows that the server stops, but not that it leaves a smaller page alone.

That leaves some mistakes unnoticed. Each fan-out starts a new TestHost and sends it a single GET, so a counter kept for the life of the server instead of for one request gives the same result as a correct one. Likewise, a warning about the number of includes written when the last permitted include is made, and not when one is refused, looks the same here, because these pages always go on to be refused.

The cheapest addition is a fan-out of 2 in the existing loop. By hand, with five nested levels permitted, the includes are 2 + 4 + 8 + 16 + 32, which is 62. The 32 deepest pages still hold two tags each, so 64 tags are refused for nesting and none for the number of includes. If I only put 2 in the list, the present checks would fail, since they want 256 includes and two log lines. I let the expectations depend on whether the fan-out reaches the limit: 62 includes, one log line and no message about the number of includes for 2, and the same values as today for 4, 16 and 64. The check on that message becomes a comparison of booleans, so it demands presence for the larger fan-outs and absence for the small one.

The fan-out case cannot land exactly on the limit, because fan-out 2 gives 62 and 4 already passes 256. For the boundary I want a flat page whose tags all name the same small page. With 256 tags for a page that shows "x", the body is ".x" 256 times and then "|". With 257 tags it is the same text, then one more "." with nothing after it, then "|". The final "|" matters, because it shows that the rest of the page is still sent after a refused include.

The full page is requested twice from the same host. If the count carried over, the first reply would be whole and the second would show only dots, so the comparison of the second body catches it. A SCOPED_TRACE says which of the two requests failed. After both, the log has to be empty. An error log that does not exist yet also passes, because readFile returns an empty string for a file that it cannot read.

The page with 257 tags comes last, since it is the one that writes to the log. After host.stop() the log must hold one line, with the message that names 256. I make no claim about a second refusal, because warnings of one kind are probably limited by time, and a count over two refused requests could then depend on how fast the machine is. The included page is a .shtml file, like the pages in the self-including test, so that the new test relies on the same kind of include and raises no question of whether plain files count.

Both tests need a run of identical include tags with a dot before each. The present loop builds that text in place, and I would otherwise have to copy it twice for the flat pages. A small static function in the fixture, includeTags, returns the tags for a page name and a count. The self-including page then becomes "(" plus those tags plus ")", which is the same text as before.

I considered moving the number 256 into a constant shared by the whole file, but the log message already spells it out as text, and the expected value in the loop reads well as a literal. A local kLimit in the new test is enough, since there the number is used for the two pages and for the expected body. Only test code changes, and the larger fan-outs keep every check they have.

@@ -46,6 +46,13 @@
         writeFileWithDirectories(dir.path() + "/put.pw", passwordsLine(DigestCredentials{}));
     }
     void page(const std::string& name, const std::string& text) { writeFileWithDirectories(root + "/" + name, text); }
+    // `count` tags that include the page `name`, each after a ".".
+    static std::string includeTags(const std::string& name, int count)
+    {
+        std::string tags;
+        for (int i = 0; i < count; ++i) tags += ".<!--#include virtual=\"/" + name + "\" -->";
+        return tags;
+    }
     std::string get(TestHost& host, const std::string& uri, const std::string& method = "GET")
     {
         Client client(host.port());
@@ -100,24 +107,27 @@
 
 TEST_F(Ssi, SelfIncludingPagesAreBounded)
 {
-    for (const int fanout : {4, 16, 64}) {
+    for (const int fanout : {2, 4, 16, 64}) {
         SCOPED_TRACE("fan-out " + std::to_string(fanout));
         const std::string name = "self" + std::to_string(fanout) + ".shtml";
-        std::string text = "(";
-        for (int i = 0; i < fanout; ++i) text += ".<!--#include virtual=\"/" + name + "\" -->";
-        page(name, text + ")");
+        page(name, "(" + includeTags(name, fanout) + ")");
         const std::string log = dir.path() + "/error-" + std::to_string(fanout) + ".log";
         TestHost host({"-ports", "0", "-root", root, "-error_log", log});
         ASSERT_GT(host.port(), 0) << host.errors();
         int includes = 0;
         EXPECT_EQ(selfIncluded(fanout, 0, &includes), body(get(host, "/" + name)));
-        EXPECT_EQ(256, includes);
+        // Two tags a page make 2 + 4 + 8 + 16 + 32 includes: only the
+        // nesting is refused then.
+        const bool reaches_limit = fanout > 2;
+        EXPECT_EQ(reaches_limit ? 256 : 62, includes);
         // Each refusal once, however many tags it refused.
         host.stop();
         const std::string lines = readFile(log);
-        EXPECT_EQ(2, std::count(lines.begin(), lines.end(), '\n')) << lines.substr(0, 1000);
+        EXPECT_EQ(reaches_limit ? 2 : 1, std::count(lines.begin(), lines.end(), '\n')) << lines.substr(0, 1000);
         EXPECT_NE(std::string::npos, lines.find("ssi: #include: maximum nested level reached")) << lines;
-        EXPECT_NE(std::string::npos, lines.find("ssi: #include: maximum number of includes reached (256)")) << lines;
+        EXPECT_EQ(reaches_limit,
+                  lines.find("ssi: #include: maximum number of includes reached (256)") != std::string::npos)
+            << lines;
     }
 }
 
@@ -140,6 +150,31 @@
         SCOPED_TRACE(warning);
         EXPECT_NE(std::string::npos, errors.find(warning)) << errors;
     }
+}
+
+TEST_F(Ssi, IncludesUpToTheLimitAreAllMade)
+{
+    constexpr int kLimit = 256;
+    page("leaf.shtml", "x");
+    page("full.shtml", includeTags("leaf.shtml", kLimit) + "|");
+    page("over.shtml", includeTags("leaf.shtml", kLimit + 1) + "|");
+    std::string shown;
+    for (int i = 0; i < kLimit; ++i) shown += ".x";
+    const std::string log = dir.path() + "/error.log";
+    TestHost host({"-ports", "0", "-root", root, "-error_log", log});
+    ASSERT_GT(host.port(), 0) << host.errors();
+    // The limit is each request's own: the second page is as whole as the first.
+    for (const int request : {1, 2}) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_EQ(shown + "|", body(get(host, "/full.shtml")));
+    }
+    EXPECT_EQ("", readFile(log));
+    // One include more adds nothing, and the text after it still comes.
+    EXPECT_EQ(shown + ".|", body(get(host, "/over.shtml")));
+    host.stop();
+    const std::string lines = readFile(log);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), '\n')) << lines;
+    EXPECT_NE(std::string::npos, lines.find("ssi: #include: maximum number of includes reached (256)")) << lines;
 }
 
 TEST_F(Ssi, TextThatIsNoDirective)
